A texture made from a Targa image holds only the image itself and no smaller levels. Drawn at a fraction of its size, it skips most of its texels and shimmers or aliases as it moves. PNG and JPEG files already get a full mip chain on the main thread. Targa textures should have every level down to 1 x 1, whichever thread loads them, with brightness kept correct for their sRGB view and no rows or columns lost on odd sizes. Full-size pixels and the sRGB format stay as they are. These textures no longer need to be writable by the CPU after creation.

CreateTextureFromTarga fills a texture description with MipLevels set to 1 and hands CreateTexture2D a single D3D11_SUBRESOURCE_DATA, the image's own pixels. Whatever sampler is bound, there is no smaller level to choose. A 1024 x 1024 Targa drawn 64 pixels wide therefore reads a few texels per screen pixel and ignores the rest, and which ones it reads changes as the picture moves.

The other loaders do not have this problem to the same degree. A DDS file brings whatever levels it was saved with, and the image loader generates a full chain when it has the immediate context and default usage, which is how the texture manager calls it. Targa is the only path where a texture can never have more than one level, so the gap belongs in this function.

The cheapest route would be to let the device do it: ask for a full chain and call GenerateMips. I decide against that because GenerateMips goes through the immediate context, which belongs to the main thread. The Targa step in LoadView has no main-thread condition on it today, and I do not want to add one. Computing the levels on the CPU keeps that step usable wherever it is used now, and all the levels go to the device in the one creation call.

The usage has to change along with the level count. The present code creates a D3D11_USAGE_DYNAMIC texture with CPU write access, and Direct3D 11 allows a dynamic texture one mip level only. The pixels are supplied at creation and no Map is needed to fill the texture, so D3D11_USAGE_DEFAULT without the CPU access flag is enough. A caller that maps the texture afterwards would notice this. I know of none, but it is worth a search before merging.

The averaging needs care because the format is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: the stored bytes are encoded, and sampling decodes them. Averaging the bytes directly makes every smaller level too dark wherever contrast is high. CreateNextMip therefore converts each colour byte to linear with Color::ChannelToLinear, averages there and encodes the result again. Alpha is not encoded in an sRGB format, so its bytes are averaged as they are, rounded to the nearest.

Take a 2 x 2 image with two opaque black and two opaque white pixels. Today the texture has one level, and there is no averaged value at all. With the new code it has two, and the 1 x 1 level averages 0, 0, 1 and 1 to 0.5 linear, which is stored as 188 in each colour channel with alpha 255. A plain byte average would store about 128, which decodes to roughly 0.22, less than half the light of the original.

Encoding with a power function would cost three calls for every generated texel. Instead, SrgbTables holds the linear value of each byte, plus the linear value halfway, in encoded terms, to the next byte. std::upper_bound over the second array then gives the nearest byte in a few comparisons. A flat area comes back as the byte it started from, because its average lies well inside that byte's interval. The last bound belongs to 255.5, so an average of 1 always finds an entry and becomes 255.

The tables are a function-local static. Their initialisation is thread-safe in C++, and afterwards they are only read, so two threads creating Targa textures at once do not disturb each other through them.

Odd sizes are where a simple 2 x 2 box filter goes wrong. A width of 5 halves to 2, and taking texels in pairs uses columns 0 to 3 and drops column 4. I compute the covered range from the ratio of the two widths instead, rounding the start down and the end up. For width 5 the first texel covers columns 0 to 2 and the second covers 2 to 4. The middle column counts in both, which blurs slightly, but no column is lost.

As an example, a 5 x 1 image whose only white pixel is the last one gets levels of 5 x 1, 2 x 1 and 1 x 1. In the 2 x 1 level the first texel stays 0, and the second averages one white and two black texels to a third, stored as 156. With pairs, both texels would be 0 and the white pixel would vanish from every smaller level. A side that has already reached 1 covers its single texel again, so long thin images carry on until both sides are 1.

Images with a zero width or height need a check of their own. At present they go as far as CreateTexture2D and fail there, as the comment on that return says. With a level generator in between, an empty range would give a count of 0 and an integer division by zero in the alpha average. I add the two size tests to the condition at the top, so the result is still null but comes before any averaging. The comment about zero-sized images then no longer fits the later return and goes.

CreateMipChain returns only the generated levels, because the first level stays in the Targa image's own buffer and needs no copy. The initial data lists that buffer first and then each generated level, with row pitches of four bytes per texel as before. Both the image and the chain outlive the creation call, so the pointers are valid while the device reads them. The extra memory is about a third of the image, and the generated part is freed when the function returns.

LoadView calls this function for .tga paths, so files loaded by path benefit without a separate change there; I only add a comment on why no main-thread check is needed. Direct callers get the same levels. Level 0 keeps the image's size, pixels and format, so a draw at full size should give the same result as now.

Tests should read the texture description and expect four levels for an 8 x 8 image, three for 5 x 1 and one for 1 x 1, all in the sRGB format. The black and white 2 x 2 image should give 188 when drawn into a single pixel of an sRGB target with mip filtering, allowing a step of rounding. An image with data but a width of 0 should still give null, and a fully opaque image should keep alpha 255 in every level.

@@ -1,6 +1,7 @@
 // The texture manager; see TextureManager.h.
 #include "vesk/loaders/TextureManager.h"
 
+#include "vesk/Math/Color.h"
 #include "vesk/core/Hash.h"
 #include "vesk/core/StartTimings.h"
 #include "vesk/engine/Engine.h"
@@ -13,6 +14,7 @@
 #include "DirectXTex/DdsFile.h"
 #include "DirectXTex/TextureFileLoaders.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,8 @@
 // the image loader and Targa in turn. A file change runs ReloadTexture, which goes back through
 // GetTexture with the reload forced. Init has to run before the built-in views are asked for, as
 // they are null until then.
+// A Targa file holds one level only, so the smaller mip levels of its texture are computed here, on
+// the CPU.
 constexpr Vector2f PLACEHOLDER_RELATIVE_SIZE{0.3f, 0.3f};
 constexpr Vector2ui PLACEHOLDER_PIXEL_SIZE{512, 512};
 
@@ -86,6 +90,96 @@
     return engine ? static_cast<float>(engine->GetRenderSize().y) : 0.f;
 }
 
+// The linear value of every sRGB byte, and the linear value at which the next byte becomes the nearer
+// one. With the second table encoding is a search and needs no power function per texel.
+struct SrgbTables
+{
+    std::array<float, 256> myLinear;
+    std::array<float, 256> myUpperBounds;
+
+    SrgbTables()
+    {
+        for (size_t i = 0; i < myLinear.size(); ++i)
+        {
+            myLinear[i] = Color::ChannelToLinear(static_cast<float>(i) / 255.f);
+            myUpperBounds[i] = Color::ChannelToLinear((static_cast<float>(i) + 0.5f) / 255.f);
+        }
+    }
+};
+
+// One generated level: R, G, B, A bytes with the colour sRGB-encoded, rows packed without padding.
+struct MipLevel
+{
+    UINT myWidth = 0;
+    UINT myHeight = 0;
+    std::vector<uint8_t> myPixels;
+};
+
+// Halves each side, rounding down but never below 1. Colour is averaged in linear space, as the sRGB
+// view decodes what is stored.
+MipLevel CreateNextMip(const uint8_t* aPixels, UINT aWidth, UINT aHeight)
+{
+    static const SrgbTables tables;
+    MipLevel result;
+    result.myWidth = std::max(aWidth / 2, 1u);
+    result.myHeight = std::max(aHeight / 2, 1u);
+    result.myPixels.reserve(static_cast<size_t>(result.myWidth) * result.myHeight * 4);
+    for (UINT y = 0; y < result.myHeight; ++y)
+    {
+        // The start is rounded down and the end up: an even side gives two source rows, an odd one
+        // above 1 gives three, so no row is left out. Columns go the same way.
+        const UINT top = y * aHeight / result.myHeight;
+        const UINT bottom = ((y + 1) * aHeight + result.myHeight - 1) / result.myHeight;
+        for (UINT x = 0; x < result.myWidth; ++x)
+        {
+            const UINT left = x * aWidth / result.myWidth;
+            const UINT right = ((x + 1) * aWidth + result.myWidth - 1) / result.myWidth;
+            std::array<float, 3> color{};
+            UINT alpha = 0;
+            for (UINT row = top; row < bottom; ++row)
+            {
+                for (UINT column = left; column < right; ++column)
+                {
+                    const uint8_t* texel = aPixels + (static_cast<size_t>(row) * aWidth + column) * 4;
+                    for (size_t channel = 0; channel < color.size(); ++channel)
+                    {
+                        color[channel] += tables.myLinear[texel[channel]];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const UINT count = (bottom - top) * (right - left);
+            for (const float sum : color)
+            {
+                const auto bound = std::upper_bound(tables.myUpperBounds.begin(), tables.myUpperBounds.end(),
+                                                    sum / static_cast<float>(count));
+                result.myPixels.push_back(static_cast<uint8_t>(bound - tables.myUpperBounds.begin()));
+            }
+            // Alpha is stored linear, so its bytes are averaged as they are.
+            result.myPixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// The levels below the image itself, largest first and ending at 1 x 1; none for a single pixel.
+// Neither side of the image may be 0.
+std::vector<MipLevel> CreateMipChain(const TargaImage& aImage)
+{
+    std::vector<MipLevel> chain;
+    const uint8_t* pixels = aImage.myData;
+    UINT width = aImage.myWidth;
+    UINT height = aImage.myHeight;
+    while (width > 1 || height > 1)
+    {
+        chain.push_back(CreateNextMip(pixels, width, height));
+        pixels = chain.back().myPixels.data();
+        width = chain.back().myWidth;
+        height = chain.back().myHeight;
+    }
+    return chain;
+}
+
 // Clears the caller's pointer too, so a second call on the same member does nothing.
 void ReleaseView(ID3D11ShaderResourceView*& aView)
 {
@@ -314,6 +408,8 @@
     {
         return nullptr;
     }
+    // Targa mips are computed without the immediate context, so this step is not bound to the main
+    // thread.
     std::unique_ptr<TargaImage> image(LoadTargaFile(widePath.c_str()));
     // A null image needs no check of its own, since CreateTextureFromTarga answers null for it.
     std::unique_ptr<Texture> temporary(CreateTextureFromTarga(image.get()));
@@ -368,28 +464,35 @@
 
 Texture* TextureManager::CreateTextureFromTarga(TargaImage* aImage)
 {
-    if (!aImage || !aImage->myData || !DX11::Device)
-    {
-        return nullptr;
+    if (!aImage || !aImage->myData || aImage->myWidth == 0 || aImage->myHeight == 0 || !DX11::Device)
+    {
+        return nullptr;
+    }
+    // The image's own buffer serves as the first level; the generated ones follow it.
+    const std::vector<MipLevel> mips = CreateMipChain(*aImage);
+    std::vector<D3D11_SUBRESOURCE_DATA> initial;
+    initial.reserve(mips.size() + 1);
+    initial.push_back({aImage->myData, static_cast<UINT>(aImage->myWidth) * 4,
+                       static_cast<UINT>(aImage->myWidth) * aImage->myHeight * 4});
+    for (const MipLevel& mip : mips)
+    {
+        initial.push_back({mip.myPixels.data(), mip.myWidth * 4, mip.myWidth * mip.myHeight * 4});
     }
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = aImage->myWidth;
     desc.Height = aImage->myHeight;
-    desc.MipLevels = 1;
+    desc.MipLevels = static_cast<UINT>(initial.size());
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     desc.SampleDesc = {1, 0};
-    // Dynamic usage goes with the CPU write flag below; the pixels are supplied at creation, so no
-    // Map is needed to fill it.
-    desc.Usage = D3D11_USAGE_DYNAMIC;
+    // A dynamic texture may have one level only. Every level is supplied at creation, so no Map is
+    // needed to fill it.
+    desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    const D3D11_SUBRESOURCE_DATA initial = {aImage->myData, static_cast<UINT>(aImage->myWidth) * 4,
-                                            static_cast<UINT>(aImage->myWidth) * aImage->myHeight * 4};
     ID3D11Texture2D* gpuTexture = nullptr;
-    if (FAILED(DX11::Device->CreateTexture2D(&desc, &initial, &gpuTexture)) || !gpuTexture)
-    {
-        return nullptr; // a zero-sized image fails here
+    if (FAILED(DX11::Device->CreateTexture2D(&desc, initial.data(), &gpuTexture)) || !gpuTexture)
+    {
+        return nullptr;
     }
     ID3D11ShaderResourceView* view = nullptr;
     const HRESULT result = DX11::Device->CreateShaderResourceView(gpuTexture, nullptr, &view);
